When an equation reaches the Solve command as values instead of field texts, solving it with the simultaneous iteration is broken. The iteration's starting coefficients are still taken from the field texts, which such an equation does not have, so they do not describe the equation that was passed in. An equation given as values should start the simultaneous iteration from those same values, at the precision they arrive in. Equations typed into the grid must keep starting from their decimals as typed, and the checks, messages and other keys to solution must behave as they do today.

The fault is in `solve_saved`, which both forms of the Solve command share. It first turns `saved_coef_re` and `saved_coef_im` round into solver order, and that is right for either source. Then, when `ws.simultaneous_iteration` is set, it fills `ws.typed_coef_re` and `ws.typed_coef_im` by calling `decimal_to_extended` on `ws.coef_text_re[n - k]` and `ws.coef_text_im[n - k]`. That second step assumes that the equation came from texts.

`run_solution_on_values` breaks this assumption. It calls `reset_equation`, sets the degree and copies `re` and `im` into the saved arrays, but it writes no coefficient text. `reset_equation` probably empties the texts, in which case every conversion yields 0. If it left them alone, they would belong to an earlier equation, which is no better. Either way the typed coefficients have nothing to do with the arguments, while `coef_re` and `coef_im` are correct.

Take X^2 - 3X + 2 as values: `re` is {2, -3, 1}, `im` is all zeros and `n` is 2. Under the present lines `coef_re` becomes {1, -3, 2}, as it should, but `typed_coef_re` becomes {0, 0, 0} once the texts are empty. The solver's header says that the simultaneous iteration starts from the coefficients both as doubles and as typed, so it receives two descriptions of the equation that contradict each other. I still have to check how the iteration weighs them, but no use of an all-zero polynomial can be what the caller wants. With the new lines `typed_coef_re` is {1, -3, 2}, in agreement with `coef_re`.

The case matters because the batch code for JSON lines goes through `run_solution_on_values`, and the workspace describes the simultaneous key as one that only the command-line front end sets. So this combination is probably one that scripts really use, not a theoretical one. The other four keys are not affected, since the typed arrays are filled only when `ws.simultaneous_iteration` is non-zero.

The cure is to let each source supply its own starting coefficients. I take the conversion out of `solve_saved` and give it two small counterparts. `keep_typed_texts` does what the block does now, and `keep_typed_values` copies the saved doubles in the same reversed order. Each returns at once when the simultaneous iteration is off, so the arrays are still written for that key alone. The existing explanation of why decimals beat their doubles moves along with the text version, where it holds.

I considered printing the values into the coefficient texts so that the shared block could stay. A slot has only `kTextSize` bytes, 18 with the terminating NUL, and a double can need 17 significant digits plus a sign, a point and an exponent. Values would therefore be cut short, and the point of this entry is that they arrive at full precision. I also considered having `solve_saved` fall back to the saved value when a text is empty. That would hide the decision in a property of the texts, whereas the caller already knows which source it has.

Widening a double to `long double` is exact, so the value path loses nothing. It gains no digits either: 0.1 passed as a double starts the iteration from that double, whereas "0.1" typed into the grid starts it from the nearest extended real to the decimal. This difference is correct, because the arguments are doubles and any decimal behind them is already gone.

In `run_solution_on_values` the outcome comes from one conditional expression, which has no room for another step before the solve. I therefore move the reading and solving into a static `solve_values`, leaving the public function to call it and show the outcome, with its signature unchanged. The refusal for `n < 1` stays ahead of the typed coefficients, as now, so a constant is still refused with `EntryText::NoSolution` and with no typed coefficients written. In `read_and_solve` the new call sits directly before `solve_saved`, so the text checks have run by then just as before.

For the grid, the same conversion runs on the same texts with the same indices. The only difference is that it happens just before the loop that fills `coef_re` instead of just after it, and neither loop reads what the other writes. The comment above `solve_saved` has to state the new requirement, that the typed coefficients are in place beforehand when the simultaneous iteration is chosen. Otherwise a later third source could repeat the mistake.

A test should set `ws.simultaneous_iteration`, pass the quadratic above through `run_solution_on_values`, and check that `typed_coef_re` holds 1, -3, 2 in entries 0 to 2. An equation with unequal imaginary parts would pin the order of `typed_coef_im` as well. Solving a different equation from the grid first would show that nothing leaks from its texts into the value path. On the grid side, a coefficient such as "0.1" should still give a typed value equal to `decimal_to_extended("0.1")`, not the widened double.

@@ -143,22 +143,38 @@
     }
 }
 
+// What the simultaneous iteration starts from, in solver order, for an
+// equation read from the grid: the decimals as typed, not their doubles.
+// Near a multiple root that rounding alone moves the roots further than the
+// iteration's own error.
+static void keep_typed_texts(int n)
+{
+    if (!ws.simultaneous_iteration) return;
+    for (int k = 0; k <= n; ++k) {
+        ws.typed_coef_re[k] = decimal_to_extended(ws.coef_text_re[n - k]);
+        ws.typed_coef_im[k] = decimal_to_extended(ws.coef_text_im[n - k]);
+    }
+}
+
+// The same for an equation given as values: it has no texts, and its
+// doubles are the coefficients exactly as they came.
+static void keep_typed_values(int n)
+{
+    if (!ws.simultaneous_iteration) return;
+    for (int k = 0; k <= n; ++k) {
+        ws.typed_coef_re[k] = ws.saved_coef_re[n - k];
+        ws.typed_coef_im[k] = ws.saved_coef_im[n - k];
+    }
+}
+
 // The equation read into saved_coef_re/im (index = power of X), degree n
-// >= 1, in solver order, checked and solved.
+// >= 1, in solver order, checked and solved. For the simultaneous iteration
+// typed_coef_re/im must already hold the coefficients it starts from.
 static SolveOutcome solve_saved(UiHandle main_window, int n)
 {
     for (int k = 0; k <= n; ++k) {
         ws.coef_re[k] = ws.saved_coef_re[n - k];
         ws.coef_im[k] = ws.saved_coef_im[n - k];
-    }
-    // The simultaneous iteration starts from the decimals as typed, not
-    // from their doubles: near a multiple root that rounding alone moves
-    // the roots further than the iteration's own error.
-    if (ws.simultaneous_iteration) {
-        for (int k = 0; k <= n; ++k) {
-            ws.typed_coef_re[k] = decimal_to_extended(ws.coef_text_re[n - k]);
-            ws.typed_coef_im[k] = decimal_to_extended(ws.coef_text_im[n - k]);
-        }
     }
     const SolveOutcome outcome = check_and_solve(main_window, n);
     // However the command ended, coef_re/coef_im get back what the saved
@@ -177,6 +193,7 @@
     ws.degree = n;
     if (!texts_are_numbers(n)) return refusal(EntryText::IncorrectCoefficients);
     if (n < 1) return refusal(EntryText::NoSolution);
+    keep_typed_texts(n);
     return solve_saved(main_window, n);
 }
 
@@ -187,7 +204,8 @@
     return outcome;
 }
 
-SolveOutcome run_solution_on_values(UiHandle main_window, const double* re, const double* im, int n)
+// read_and_solve for values: there are no texts to read or to check.
+static SolveOutcome solve_values(UiHandle main_window, const double* re, const double* im, int n)
 {
     reset_equation();
     ws.degree = n;
@@ -195,7 +213,14 @@
         ws.saved_coef_re[k] = re[k];
         ws.saved_coef_im[k] = im[k];
     }
-    const SolveOutcome outcome = n < 1 ? refusal(EntryText::NoSolution) : solve_saved(main_window, n);
+    if (n < 1) return refusal(EntryText::NoSolution);
+    keep_typed_values(n);
+    return solve_saved(main_window, n);
+}
+
+SolveOutcome run_solution_on_values(UiHandle main_window, const double* re, const double* im, int n)
+{
+    const SolveOutcome outcome = solve_values(main_window, re, im, n);
     show_outcome(main_window, outcome);
     return outcome;
 }
